The policy test compares UTF-32LE output only with a second icvconv run through UTF-8, so it passes when both runs fail alike and write nothing. The reference run should itself be shown to convert the text, or to stop with an error where the policy leaves bad input unhandled.

The test takes its expected value from the program it is testing. It runs icvconv with `-t UTF-8`, turns `utf8.out` into `want` with `to_utf32`, and then looks for the same output, exit status and message from the UTF-32LE and UCS-4LE runs. Nothing looks at `utf8` on its own, so a fault that hits both ways equally counts as agreement. The `run` helper gives exit code 127 when the program cannot be started. In that case `utf8.out` and `utf8.err` are empty, `want` is empty, and the direct runs match it perfectly.

I keep the comparison, because it is what checks the two ways against each other, and add a check of the reference before `want` is computed. Writing out the full expected bytes for each policy would be stricter, but it would fix the hex notation and the replacement characters here, which is not the point of this test. What I can state for both forms is simpler: the text starts with "A" and HIRAGANA A and ends with "B". When the policy handles both the unmappable code and the illegal unit, the UTF-8 output must start with those first two characters and run on to the "B". When it does not, the run must end with a non-zero status and a message.

Whether a policy handles both follows from its options: either `-c`, or an `--illegal=` together with an `--unmappable=`. Reading that from the list means a new policy gets the right check without a separate marker. I do not require status 0 in the first case, because discarding without `-c` may well count as an error in the exit code, and that still has to be checked. An extra trace with the reference arguments tells a bad reference apart from a mismatch.

With `-c` and a working program, `utf8.out` is "A\xE3\x81\x82B", five bytes: its first four bytes match, it is longer than four bytes and it ends in 'B', so the new checks pass. With a program that cannot start, the same policy gives an empty `utf8.out`; today that just becomes an empty `want`, while the new checks fail on both the beginning and the end. For the empty policy, status 127 passes the non-zero check, but the empty `utf8.err` fails the message check.

@@ -68,7 +68,8 @@
 }
 
 // The module's bytes against the way through UTF-8: the same output, exit
-// status and message, for UTF-32LE and UCS-4LE alike.
+// status and message, for UTF-32LE and UCS-4LE alike. The way through UTF-8
+// is checked by itself first, so that two runs failing alike do not pass.
 TEST(IcvconvUtf32Out, SameAsThroughUtf8UnderEveryPolicy) {
   const std::vector<std::vector<std::string>> policies = {
       {},
@@ -84,6 +85,21 @@
       std::vector<std::string> via = {"-f", f.name, "-t", "UTF-8"};
       via.insert(via.end(), policy.begin(), policy.end());
       const result utf8 = run(via, feed(f.text));
+      SCOPED_TRACE("reference " + ::testing::PrintToString(via));
+      const auto has = [&policy](const std::string &opt) {
+        return std::any_of(policy.begin(), policy.end(),
+                           [&opt](const std::string &p) {
+                             return p.compare(0, opt.size(), opt) == 0;
+                           });
+      };
+      // Both bad units handled: the text runs to its "B"; else it stops.
+      if (has("-c") || (has("--illegal=") && has("--unmappable="))) {
+        EXPECT_EQ(utf8.out.substr(0, 4), "A\xE3\x81\x82") << utf8.err;
+        EXPECT_TRUE(utf8.out.size() > 4 && utf8.out.back() == 'B') << utf8.err;
+      } else {
+        EXPECT_NE(utf8.status, 0);
+        EXPECT_FALSE(utf8.err.empty());
+      }
       const std::string want = to_utf32(utf8.out, "UTF-32LE");
       for (const char *to : {"UTF-32LE", "UCS-4LE"}) {
         std::vector<std::string> args = {"-f", f.name, "-t", to};
